The frame parts tests only measure a well-formed frame: triangle lists whose indices and vertices are sound. Nothing pins down what a part draws when a chunk's triangles can't be sorted by place, as with a triangle strip, a coordinate that is not a number, or an index beyond the frame's vertices. Such a chunk must be drawn whole, while a chunk that misses the part is still skipped. A triangle with all three corners on one vertex must be left out of the part. Please cover these cases, because a mistake here leaves holes or stale pixels on screen.

Both tests here set up the same thing. They add kSquare to a cDirtyRects, measure an 800 × 600 frame against it with cKeptPicture::listedRun, and place the part's indices after the frame's. The frame they pass is exactly what rowFrame returns, so every chunk in it is a sound triangle list. The opening comment describes the same limited scope: a part skips the chunks that miss it and draws only the triangles that meet it. It does not say what happens when those triangles cannot be worked out.

That fallback matters because narrowing replaces a chunk's start index and primitive count with a shorter run. If the run is built from data that cannot be trusted, the part either loses triangles or draws wrong ones. Since only the dirty rectangle is drawn again, the error would stay in the kept picture until something else redraws that area. The contract of cFrameDiff::trianglesMeeting covers this: it answers false and appends nothing when a vertex is out of the list or not a number. It is also meant for triangle-list runs, so a strip has to be kept away from it. I want the tests to hold cFrameParts to the consequence, which is that the chunk is drawn whole.

There are three such inputs that I can build from a sound frame by changing one value in the row chunk. Setting primitiveType to PT_TRIANGLESTRIP makes each primitive share indices with its neighbours, so no triangle can be picked out on its own. Setting one x to a quiet NaN makes a corner of the square impossible to place. Setting one index to 0xFFFF points far past the few vertices of this frame. In each case narrow should return true, startIndex should stay the frame's own, and primitiveCount should stay 80.

Take the NaN case with its values. The builder writes four vertices and six indices per quad, so square 17 of the row starts 68 vertices and 102 indices into its chunk. With the sound frame, the part around that square draws 2 triangles from indices placed after the frame's. With vertex 68 of the chunk holding NaN in x, the expected answer is all 80 triangles from the chunk's original start. Today no check tells these two outcomes apart for a damaged chunk, so a version that still narrowed it to 1 or 2 triangles would pass.

The fallback should also stay local to the chunk. It would be easy to satisfy the three checks by giving up on the whole measurement as soon as one chunk cannot be told, and every part would then draw everything. So in each case I also ask for kFar, which does not meet the part, and expect narrow to return false. That separates a chunk drawn whole from a frame that was not measured, which the test with the measured flag already treats as a different state.

The collapsed triangle is the opposite kind of edge case, because here narrowing must still work and must be exact. The contract of trianglesMeeting says that a triangle whose corners are one vertex draws nothing and is left out. I collapse the first triangle of square 17 by writing its first index into its other two positions. The builder gives that square the indices 68, 70, 69 and 69, 70, 71, so the frame then holds 68, 68, 68 and 69, 70, 71. The part should draw one triangle, and the three indices placed for it should be 69, 70, 71. Comparing the indices themselves matters, since a count of 1 alone would also accept the collapsed triangle kept in place of the good one.

I do not add a case where both triangles of the square are collapsed. Nothing would be left to draw there, and narrow could probably answer either false or true with a count of zero without harming the picture. The header does not settle which, so a check would fix a detail rather than a requirement. The same goes for an empty chunk.

Four tests would now repeat the setup, so I move it into one helper, measureSquare, which adds the rectangle, measures and places the indices. The first test keeps its assertion that there is exactly one rectangle; it only runs after the indices are placed instead of just before. Its base is still the frame's index count, the value the helper passes to placeIndices, so the later comparisons against base mean the same. The second test gets the same calls in the same order, and its checks stay as they are.

For the three damaged inputs I use a small table of a name and a function that changes the builder, looped with SCOPED_TRACE. Three separate tests would repeat the same four checks, and the trace still says which input failed. The functions capture nothing, so plain function pointers are enough. Each pass starts from a fresh rowFrame, which keeps one damage from leaking into the next. The damage has to happen before measuring, because the frame points into the builder's vectors.

The only new header is limits, for the quiet NaN. The position of the square in the row becomes a named constant beside kSquare, since the new tests need its vertices and indices and a bare 17 would be easy to misread next to the word eighteenth. The opening comment also needs a clause saying that a chunk is drawn whole where its triangles cannot be told. No production code has to change: these checks follow from the contracts that the headers already state.

@@ -1,12 +1,15 @@
 // The measuring of a frame drawn in parts, without a renderer or a device: a
 // part skips the chunks that miss it and draws of the others only the
-// triangles meeting it, from indices placed after the frame's.
+// triangles meeting it, from indices placed after the frame's, or the whole
+// chunk where its triangles cannot be told.
 
 #include "engine/graphics/kept/cFrameParts.h"
 #include "engine/graphics/kept/cKeptPicture.h"
 #include "unit/graphics/BatchFrameBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -32,6 +35,16 @@
 
 // Around the row's eighteenth square, [340, 356) × [200, 216).
 const sPixelRect kSquare{338, 198, 358, 218};
+// That square's place in the row, counted from 0.
+constexpr UInt kSquareInRow = 17;
+
+// Measures the frame against the part around the square, its indices placed after the frame's.
+void measureSquare(const BatchFrameBuilder& _b, cFrameParts& _parts, cDirtyRects& _dirty)
+{
+    _dirty.add(kSquare);
+    _parts.measure(_b.frame(), true, 800, 600, &cKeptPicture::listedRun, _dirty);
+    _parts.placeIndices(UInt(_b.indices.size()));
+}
 
 } // namespace
 
@@ -41,11 +54,9 @@
     ASSERT_EQ(size_t(kChunks), b.chunks.size());
     cFrameParts parts;
     cDirtyRects dirty;
-    dirty.add(kSquare);
-    parts.measure(b.frame(), true, 800, 600, &cKeptPicture::listedRun, dirty);
+    measureSquare(b, parts, dirty);
     ASSERT_EQ(1u, dirty.size());
     const UInt base = UInt(b.indices.size());
-    parts.placeIndices(base);
 
     sBatchChunk far = b.chunks[kFar];
     EXPECT_FALSE(parts.narrow(dirty[0], 0, kFar, far)) << "a chunk missing the part is drawn";
@@ -79,9 +90,7 @@
         const BatchFrameBuilder b = rowFrame();
         cFrameParts parts;
         cDirtyRects dirty;
-        dirty.add(kSquare);
-        parts.measure(b.frame(), true, 800, 600, &cKeptPicture::listedRun, dirty);
-        parts.placeIndices(UInt(b.indices.size()));
+        measureSquare(b, parts, dirty);
         if (measured)
             parts.partsDrawn();
         else
@@ -94,3 +103,52 @@
         EXPECT_EQ(!measured, parts.narrow(dirty[0], 0, kFar, far));
     }
 }
+
+TEST(FrameParts, ATriangleCollapsedOntoOneVertexIsLeftOut)
+{
+    BatchFrameBuilder b = rowFrame();
+    const UInt first = b.chunks[kRow].startIndex + 6 * kSquareInRow;
+    b.indices[first + 1] = b.indices[first + 2] = b.indices[first];
+    cFrameParts parts;
+    cDirtyRects dirty;
+    measureSquare(b, parts, dirty);
+    sBatchChunk row = b.chunks[kRow];
+    ASSERT_TRUE(parts.narrow(dirty[0], 0, kRow, row));
+    ASSERT_EQ(1u, row.primitiveCount);
+    const UInt base = UInt(b.indices.size());
+    ASSERT_GE(row.startIndex, base);
+    ASSERT_LE(row.startIndex - base + 3, parts.indices().size());
+    for (UInt i = 0; i < 3; ++i)
+        EXPECT_EQ(b.indices[first + 3 + i], parts.indices()[row.startIndex - base + i]) << i;
+}
+
+TEST(FrameParts, AChunkWhoseTrianglesCannotBeToldIsDrawnWhole)
+{
+    const struct {
+        const char* name;
+        void (*change)(BatchFrameBuilder&);
+    } cases[] = {
+        {"a strip", [](BatchFrameBuilder& _b) { _b.chunks[kRow].primitiveType = Platform::PT_TRIANGLESTRIP; }},
+        {"not a number",
+         [](BatchFrameBuilder& _b) {
+             _b.vertices[_b.chunks[kRow].minVertexIndex + 4 * kSquareInRow].x = std::numeric_limits<Float>::quiet_NaN();
+         }},
+        {"an index out of the list",
+         [](BatchFrameBuilder& _b) { _b.indices[_b.chunks[kRow].startIndex + 6 * kSquareInRow] = 0xFFFF; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchFrameBuilder b = rowFrame();
+        c.change(b);
+        cFrameParts parts;
+        cDirtyRects dirty;
+        measureSquare(b, parts, dirty);
+        sBatchChunk row = b.chunks[kRow];
+        EXPECT_TRUE(parts.narrow(dirty[0], 0, kRow, row));
+        EXPECT_EQ(b.chunks[kRow].startIndex, row.startIndex);
+        EXPECT_EQ(80u, row.primitiveCount);
+        // The chunk missing the part is skipped all the same.
+        sBatchChunk far = b.chunks[kFar];
+        EXPECT_FALSE(parts.narrow(dirty[0], 0, kFar, far));
+    }
+}
